The window key tests claim that every typed key arrives as the key sightd reports for that scope key, but nothing compares a typed character with a device key code. A double or combined press can pass even when the scope's own press would deliver another character, and a scope key missing from the tables goes unnoticed. Tie each single key, power long and each double or combined press to its device key code, and fail when a scope key is not listed exactly once. Keys the scope never makes keep their checks, as a separate test.

These tests exist to show that a character typed into the window stands for a press of a scope key. That claim has two halves. The typed character must do what the tables say, and the same character must be what the GUI delivers when sightd reports the scope's key. The present tables only hold the first half: a `WindowKey` is a character and a trace line, and a `PressRow` is a name and a function.

For the single keys the gap is small. Each one is compared with a trace line such as "up short", and as far as I know that line is printed only when the character has gone through the key rules. The tap check beside it compares the key that reached the window with `k.typed`, which is the character just typed, so it says nothing by itself about the device side. Nowhere does the row say which device key code it stands for.

For the double and combined presses the gap is real. The rows type a literal such as 'e' or 'P' and look at frames and the top page, with no trace check. The toolkit's host layer posts any character that the program's hook does not take as its plain key code. So a character that no longer belongs to any scope key still reaches the page, and the page reacts to it just the same.

Take 'e' in `left_down_steps_the_usb_mode`. The row sets `s8UsbMode` to 0, types 'e' and expects one request for item 18 with payload 1. Suppose the mapping of `KEY_LEFT_DOWN_S`, device code 18, changes to some other character. The window then probably posts 'e' raw, the home page still sends its request, and the row passes, while the real left and down press on the scope does something else. With the device code in the row, `ui_key_gui_code(KEY_LEFT_DOWN_S)` is compared with 'e', which is 101, and the row fails. With the mapping as its names suggest, both sides are 101 and the row goes on as before.

The second weakness is completeness. The tables are typed in by hand, and nothing relates them to the set of keys the GUI knows. If someone deletes the row for 'A', or adds a device key code with a new character, every remaining case still passes and the promise about every row quietly stops being true.

`ui_keys.h` already offers what both checks need. `ui_key_gui_code` returns the toolkit key of a device key code, or 0 for a code that has none, and the `_KEY_COMMAND` enumerators name the codes. The file includes that header today, so I can state the expected scope key by name and let the program's own mapping answer.

I considered building a key frame for each code and passing it to `ui_key_report`, then comparing its effects with the typed ones. That would exercise more of the path, but it needs the object number of a key frame, and I would have to guess it here. It would also run each action twice. The mapping is the piece that nothing checks, so I compare the mapping directly and leave the effects to the existing checks.

So `WindowKey` gains a `code` next to `typed`, and the table becomes one key per line, which is easier to read now that each entry has three fields. In the single-key loop I compare `ui_key_gui_code(k.code)` with `k.typed` before typing. The tap check stays as it is: once the mapping equals `k.typed`, the key that reaches the window is also shown to be the one for that device code.

Power long is not in the single-key table, because its effect is the countdown page. I give its character a name, `k_power_long`, so that the countdown case and the completeness check share it. The countdown case also compares it with `KEY_POWER_L`. The checks on the shutdown page, on `temp_window` and on the return to "main_menu" do not change.

For the presses, `PressRow` gains `typed` and `code`, and `run` takes the key as a parameter. I could have added the two fields and left the literals inside the lambdas, but then a row could claim 'A' and type something else. Passing the key in means that the character whose mapping is checked is the character that is typed. The plain range key 'a' in the first row stays a literal, since it is only the probe for whether the read-out is hidden.

The row for keys the scope never makes does not fit this shape. It covers five characters, and 'q' has no device key code among the enumerators, so there is no code to put beside it. I make it a test of its own, with its characters in `k_unmade_keys`. For each character it still checks that the key reaches the home page, that no frame is sent and that the home page stays on top.

The completeness test collects the characters of all the lists and walks the device codes from 0 up to, but not including, `KEY_NULL_MAX`. A code that maps to 0, such as the unused 26, is skipped. Any other code must have its character in the collected list exactly once. `KEY_RANGE_DOUBLE`, code 38, should give 'A', which is found once in the press rows; without that row the count would be 0 and the failure would name code 38. A character copied by mistake into two lists gives 2 and fails as well.

I only walk in that direction, from device codes to characters. Demanding a device code for every listed character would reject 'q', which is there precisely because no scope key produces it. The single keys, the presses and power long already get the opposite comparison in their own cases, so a mapping that loses one of those keys and returns 0 fails there instead of being skipped silently.

The completeness test needs neither a window nor queues, because it should only read a mapping, so it runs outside `in_gui_child`. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The mapping checks for the presses run inside the child, next to the row they belong to. Everything here rests on the mapping following the enumerator names, which is what the header describes, and no program code has to change.

@@ -4,6 +4,7 @@
 // rules of the whole GUI around it, and does what the tables say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 struct WindowKey {
     char typed;
+    int code;          /* the device key code sightd reports for the scope key */
     const char *trace; /* the line the GUI prints for sightd's key frame */
 };
 
@@ -48,13 +50,32 @@
  * release after long), and the key sightd reports for each. Power long is
  * the countdown's, below. */
 const WindowKey k_single_keys[] = {
-    {'3', "up short"},    {'4', "up long"},        {'W', "up long pop"},      {'5', "down short"},
-    {'6', "down long"},   {'R', "down long pop"},  {'[', "left short"},       {'<', "left long"},
-    {'k', "left long pop"}, {']', "right short"}, {'>', "right long"},       {'l', "right long pop"},
-    {',', "mid short"},   {'.', "mid long"},       {'/', "mid long pop"},     {'1', "power short"},
-    {'O', "power long pop"}, {'7', "fuction short"}, {'8', "fuction long"}, {'I', "fuction long pop"},
-    {'a', "range short"}, {'b', "range long"},     {'U', "range long POP"},
-};
+    {'3', KEY_FOCUS_UP_S, "up short"},
+    {'4', KEY_FOCUS_UP_L, "up long"},
+    {'W', KEY_FOCUS_UP_L_POP, "up long pop"},
+    {'5', KEY_FOCUS_DOWN_S, "down short"},
+    {'6', KEY_FOCUS_DOWN_L, "down long"},
+    {'R', KEY_FOCUS_DOWN_L_POP, "down long pop"},
+    {'[', KEY_FOCUS_LEFT_S, "left short"},
+    {'<', KEY_FOCUS_LEFT_L, "left long"},
+    {'k', KEY_FOCUS_LEFT_L_POP, "left long pop"},
+    {']', KEY_FOCUS_RIGHT_S, "right short"},
+    {'>', KEY_FOCUS_RIGHT_L, "right long"},
+    {'l', KEY_FOCUS_RIGHT_L_POP, "right long pop"},
+    {',', KEY_FOCUS_MID_S, "mid short"},
+    {'.', KEY_FOCUS_MID_L, "mid long"},
+    {'/', KEY_FOCUS_MID_L_POP, "mid long pop"},
+    {'1', KEY_POWER_S, "power short"},
+    {'O', KEY_POWER_L_POP, "power long pop"},
+    {'7', KEY_FUCTION_S, "fuction short"},
+    {'8', KEY_FUCTION_L, "fuction long"},
+    {'I', KEY_FUCTION_L_POP, "fuction long pop"},
+    {'a', KEY_RANGE_S, "range short"},
+    {'b', KEY_RANGE_L, "range long"},
+    {'U', KEY_RANGE_L_POP, "range long POP"},
+};
+/* Power long, which opens the countdown. */
+const char k_power_long = '2';
 
 /* The shutter correction sightd is asked for (infrared item 0, type 0). */
 const char *const k_correction = "AA 08 01 0F 00 00 00 00 C2 EB AA";
@@ -68,6 +89,7 @@
         stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
         KeyTap tap(probe_window());
         for (const WindowKey &k : k_single_keys) {
+            EXPECT_EQ(ui_key_gui_code(k.code), (uint32_t)k.typed) << k.trace;
             std::string out = stdout_of([&] { type(k.typed); });
             EXPECT_EQ(out, std::string(k.trace) + "\n") << k.typed;
             EXPECT_EQ(tap.take(), std::vector<uint32_t>{(uint32_t)k.typed}) << k.typed;
@@ -85,7 +107,8 @@
     in_gui_child([] {
         boot_to_home();
         open("main_menu");
-        type('2');
+        EXPECT_EQ(ui_key_gui_code(KEY_POWER_L), (uint32_t)k_power_long);
+        type(k_power_long);
         EXPECT_EQ(top(), VESK_SHUTDOWN_PAGE);
         EXPECT_STREQ(stUIStatus.temp_window, "main_menu");
         /* Any other key while it counts takes the shooter back. */
@@ -115,72 +138,102 @@
  * it names, and what it does there. */
 struct PressRow {
     const char *what;
-    void (*run)();
+    char typed;
+    int code;              /* the device key code sightd reports for the press */
+    void (*run)(char key); /* handed the character typed */
 };
 
 const PressRow k_presses[] = {
-    {"range_double_hides_and_shows_the_read_out",
-     [] {
-         boot_to_home();
-         type('A');
+    {"range_double_hides_and_shows_the_read_out", 'A', KEY_RANGE_DOUBLE,
+     [](char key) {
+         boot_to_home();
+         type(key);
          type('a');
          EXPECT_EQ(sent_hex(), std::vector<std::string>{}) << "the range key rests while the read-out is hidden";
-         type('A');
+         type(key);
          type('a');
          EXPECT_EQ(sent_hex(), std::vector<std::string>{request_hex(4, 0, 0xFF, {1})});
      }},
-    {"power_double_corrects_the_shutter_once",
-     [] {
+    {"power_double_corrects_the_shutter_once", 'd', KEY_POWER_CLICK_DOUBLE,
+     [](char key) {
          boot_to_home();
          stDevStatus.s8CorrectType = 2;
-         type('d');
+         type(key);
          EXPECT_EQ(sent_hex(), std::vector<std::string>{k_correction});
          EXPECT_EQ(stDevStatus.s8CorrectType, 0);
          EXPECT_EQ(top(), VESK_HOME_PAGE);
      }},
-    {"left_down_steps_the_usb_mode",
-     [] {
+    {"left_down_steps_the_usb_mode", 'e', KEY_LEFT_DOWN_S,
+     [](char key) {
          boot_to_home();
          stUIStatus.s8UsbMode = 0;
-         type('e');
+         type(key);
          EXPECT_EQ(sent_hex(), std::vector<std::string>{request_hex(0, 0, 18, {1})});
      }},
-    {"left_right_opens_the_aim_mark_page_while_scanning",
-     [] {
-         boot_to_home();
-         type('c');
+    {"left_right_opens_the_aim_mark_page_while_scanning", 'c', KEY_LEFT_RIGHT_S,
+     [](char key) {
+         boot_to_home();
+         type(key);
          EXPECT_EQ(top(), VESK_HOME_PAGE) << "not without a continuous measurement";
          stUIStatus.s8RangeMode = 3;
-         type('c');
+         type(key);
          EXPECT_EQ(top(), "lrf_reticle_move");
      }},
-    {"up_ok_down_switches_the_reticle_menu",
-     [] {
+    {"up_ok_down_switches_the_reticle_menu", 'P', KEY_UP_DOWN_MID_L,
+     [](char key) {
          stDevStatus.s8ReticleMenuSwitch = 0;
          boot_to_home();
          open("main_menu");
          sent_hex();
-         type('P');
+         type(key);
          EXPECT_EQ(top(), VESK_HOME_PAGE);
          EXPECT_EQ(stDevStatus.s8ReticleMenuSwitch, 1);
          EXPECT_EQ(sent_hex(), std::vector<std::string>{request_hex(22, 4, 0xFF, {1})});
      }},
-    {"keys_the_scope_never_makes_do_nothing",
-     [] {
-         boot_to_home();
-         KeyTap tap(navigator_find_window(VESK_HOME_PAGE));
-         for (char c : {'9', '0', 'T', 'S', 'q'}) {
-             type(c);
-             EXPECT_EQ(tap.take(), std::vector<uint32_t>{(uint32_t)c}) << c;
-             EXPECT_EQ(sent_hex(), std::vector<std::string>{}) << c;
-             EXPECT_EQ(top(), VESK_HOME_PAGE) << c;
-         }
-     }},
-};
+};
+
+/* Keys the GUI knows and the scope never makes. */
+const char k_unmade_keys[] = {'9', '0', 'T', 'S', 'q'};
+
+TEST(WindowKeys, KeysTheScopeNeverMakesDoNothing)
+{
+    in_gui_child([] {
+        boot_to_home();
+        KeyTap tap(navigator_find_window(VESK_HOME_PAGE));
+        for (char c : k_unmade_keys) {
+            type(c);
+            EXPECT_EQ(tap.take(), std::vector<uint32_t>{(uint32_t)c}) << c;
+            EXPECT_EQ(sent_hex(), std::vector<std::string>{}) << c;
+            EXPECT_EQ(top(), VESK_HOME_PAGE) << c;
+        }
+    });
+}
+
+/* The lists above leave out no key that a device key code stands for, and
+ * name none of them twice. */
+TEST(WindowKeys, EveryDeviceKeyIsListedOnce)
+{
+    std::vector<uint32_t> listed{(uint32_t)k_power_long};
+    for (const WindowKey &k : k_single_keys) listed.push_back((uint32_t)k.typed);
+    for (const PressRow &r : k_presses) listed.push_back((uint32_t)r.typed);
+    for (char c : k_unmade_keys) listed.push_back((uint32_t)c);
+    for (int code = 0; code < KEY_NULL_MAX; code++) {
+        const uint32_t key = ui_key_gui_code(code);
+        if (key == 0) continue; /* no key has this code */
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << "device key code " << code;
+    }
+}
 
 class WindowPresses : public ::testing::TestWithParam<PressRow> {};
 
-TEST_P(WindowPresses, DoWhatTheKeyTableSays) { in_gui_child(GetParam().run); }
+TEST_P(WindowPresses, DoWhatTheKeyTableSays)
+{
+    const PressRow row = GetParam();
+    in_gui_child([row] {
+        EXPECT_EQ(ui_key_gui_code(row.code), (uint32_t)row.typed);
+        row.run(row.typed);
+    });
+}
 
 void PrintTo(const PressRow &r, std::ostream *os) { *os << r.what; }
 
